The malformed UTF-8 test only counts the rows a search returns. A search that fails also reports a single row, so a broken tokenizer could pass. The test should require that each search returns the stored text with its bad bytes intact and a hit marked. It should also cover keywords of several words, and a second, clean row that must stay out of the results.

MalformedUtf8IsIndexedAroundTheBadBytes inserts a single text with two stray bytes and a cut-off sequence, then expects search to return a vector of size 1u for "good", "bytes" and "end". The size is too weak a signal here. The comment on rows says that a failing statement yields {"error: ..."}, which is also a vector with one element, and search runs its statement through rows. So the one test that feeds invalid bytes to the tokenizer cannot tell a hit from an engine error.

Take "bytes" as the keyword. If highlight or the tokenizer failed on the row, search would return one string starting with "error: ", its size would be 1, and the present expectation would hold. With the stricter checks, the same string still passes the size assertion, but it is not equal to the stored text, so the test fails and shows the message. A genuine hit returns the stored text with square brackets around the match. Removing the brackets gives back exactly the bytes that were inserted, including \xff\xfe and \xe4\xbd.

I prefer comparing the text without its marks to writing out a full highlighted string for each keyword. An exact string would also fix whether a bad byte next to a word falls inside or outside the brackets, and the present checks say nothing about that. A small static helper, withoutMarks, drops '[' and ']' from a result. This is safe because the inserted text contains neither character. A separate check that '[' occurs in the result keeps the test from accepting a row with no marked hit. The size check stays, as an ASSERT_EQ, because hits[0] must not be read from an empty vector.

Two more cases follow from behaviour that the test already relies on. If each of the three words finds the row, a keyword made of all three should find it too, in text order or in another order, because every word of a keyword is required and order between Latin words does not matter. I also insert a clean row, "plain words", before the malformed one. Each search must then return only the malformed row, and "good plain" must return nothing, because no single row holds both words. With only one row in the table, a search that matched too much would go unnoticed.

The text moves into a local std::string so that the insert and the comparison use the same bytes. Its literal has to stay split after \xfe and \xbd, because the b of "bytes" and the e of "end" are hexadecimal digits and would otherwise extend the escapes. I leave malformed keywords out, since the present checks do not establish what simple_query makes of them. The tokenizer itself needs no change, and SCOPED_TRACE names the keyword when a check in the loop fails.

@@ -37,6 +37,15 @@
     sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
+  }
+
+  // A search() result without the marks around its hits; the text itself must contain no brackets.
+  static std::string withoutMarks(const std::string& highlighted) {
+    std::string out;
+    for (char ch : highlighted) {
+      if (ch != '[' && ch != ']') out += ch;
+    }
+    return out;
   }
 
   // Runs one statement with the keyword bound as ?1; returns the first column of each row, or
@@ -144,13 +153,21 @@
 }
 
 TEST_F(SimpleExtension, MalformedUtf8IsIndexedAroundTheBadBytes) {
-  insert(
-      std::string("good\xff\xfe"
-                  "bytes \xe4\xbd"
-                  "end"));  // stray bytes and a cut-off sequence
-  EXPECT_EQ(search("good").size(), 1u);
-  EXPECT_EQ(search("bytes").size(), 1u);
-  EXPECT_EQ(search("end").size(), 1u);
+  const std::string text =
+      "good\xff\xfe"
+      "bytes \xe4\xbd"
+      "end";  // stray bytes and a cut-off sequence
+  insert("plain words");
+  insert(text);
+  for (const char* keyword : {"good", "bytes", "end", "good bytes end", "end good bytes"}) {
+    SCOPED_TRACE(keyword);
+    const auto hits = search(keyword);
+    ASSERT_EQ(hits.size(), 1u);
+    // A failed search is one row too, so the row must be the stored text with a hit marked in it.
+    EXPECT_NE(hits[0].find('['), std::string::npos);
+    EXPECT_EQ(withoutMarks(hits[0]), text);
+  }
+  EXPECT_EQ(search("good plain"), std::vector<std::string>{});  // the words are in different rows
 }
 
 }  // namespace
